The default tags of new records are spelled out in several different ways. Symbol-table records and most entities use a compact form. Dictionaries, groups, layouts, styles and image definitions are built one tag at a time. Kinds with a second subclass hide its marker in the middle of a tag list, and BLOCK_RECORD gets a flags tag that is then searched for and erased. This makes it hard to check a kind against the file format or to add another one. Please bring these kinds to one compact, per-subclass form. The resulting tags, their values and their order must stay exactly the same.

buildDefaultTags decides what a freshly created object looks like before anyone sets a value on it. For example, the AcDbText constructor takes its tags from defaultTags("TEXT"). The content of each kind is therefore effectively a format definition, and what I want from this function is that a reader can compare a kind with the expected record at a glance. At present that works for some kinds and not for others.

The function has two helpers, rec and ent. Each writes a fixed run of tags, then a subclass marker given by the caller, then a brace list of further tags. For a LAYER or a LINE this reads well. The helpers, however, only cover records that have the symbol-table prefix or the entity prefix. Everything else falls back to a column of t.push_back calls.

That fallback is used by DICTIONARY, XRECORD, GROUP, LAYOUT, MLINESTYLE, TABLESTYLE and IMAGEDEF. IMAGEDEF alone needs nine statements for one marker and eight values. In LAYOUT the column hides something that matters: the record has two subclasses, AcDbPlotSettings and AcDbLayout, and both contain codes 1 and 70. The only sign of where one ends and the next begins is a line that looks like all the others.

The second irregularity is in the entities with more than one subclass of their own. TEXT, ATTRIB, ATTDEF, VERTEX and ARC pass the second marker as an ordinary T(100, ...) inside the list that belongs to the first one. The result is correct, because a marker is just a tag, but the source says that AcDbArc is part of the AcDbCircle data. The three text kinds also repeat the same insertion point, height and empty string.

The third is BLOCK_RECORD. It goes through rec, which always adds flags 70 with the value "0", and then a loop looks for the first tag with code 70 and erases it. That is right today only because the header has no 70 and the 70 from rec comes before anything the kind adds itself. It is work done and then undone, and the reader has to simulate it to know the outcome.

All three have the same cause: there is no helper for the basic unit, which is one subclass, meaning a marker followed by its own tags. So I add exactly that as a small lambda, sub, and define the other helpers in terms of it. The object kinds then become one sub call each, and LAYOUT becomes two, which is what the record really consists of.

For the symbol-table records I split the shared prefix in two. bareRec writes the two markers and the empty name, followed by whatever the kind adds. rec calls bareRec with the flags tag and then appends the rest. BLOCK_RECORD uses bareRec directly, so the flags tag never exists and the erasing loop goes away. The existing rec calls for the other tables keep their form and their result, because rec still takes the same two arguments and writes the same sequence.

Entities get the same treatment. The AcDbEntity marker and layer "0" move into entHead, and ent becomes entHead followed by sub. SEQEND, which has only those two tags after the header, can call entHead instead of writing them out again. VERTEX and ARC become an ent call followed by a sub call. For VERTEX the ent call has an empty list, which shows plainly that AcDbVertex contributes nothing but its marker.

The text kinds deserve a helper of their own, because three of them share the complete first subclass. text writes that part and then the second subclass that the caller names. TEXT passes "AcDbText" again with an empty list, since its second marker repeats the first. This helper uses origin, so it has to be defined after that array, and origin itself stays where it is.

I considered replacing the whole chain of comparisons with a static table of codes and values per kind. It would be more uniform still, but it would mean rewriting the many kinds that already read well in the rec and ent form, and the header would still need its special case of 105 for DIMSTYLE. The brace lists are already declarative enough, and what is missing is only the per-subclass unit. A local lambda also matches how the function is written now.

To check BLOCK_RECORD with values: at present the list first grows to ten tags. These are type, 5, 330, the markers AcDbSymbolTableRecord and AcDbBlockTableRecord, 2 with an empty value, 70 with "0", 340 with "0", 280 with "1" and 281 with "0". The loop then removes index 6, which leaves nine. With bareRec the list is built as the same nine tags directly, with 340 at index 6 from the start.

For ATTRIB, the present call gives type, 5, 330, AcDbEntity, 8, AcDbText, then 10, 20, 30, 40 and 1, then AcDbAttribute, 2 and 70, which makes fourteen tags. In the new form, text writes everything up to code 1 through ent, and its sub call adds the marker AcDbAttribute at index 11, followed by 2 at index 12 and 70 at index 13. Those are the same fourteen tags in the same positions.

Order is the property to protect here. setInSubclass is documented as finding the first tag of a code after a marker, or inserting one right behind the marker, so a tag that drifted to the other side of a marker would change what a setter touches. In LAYOUT, a swapped 70 would put the value "1" under the plot settings. I therefore copy each kind's codes and values in their present order and do not tidy any of them, not even where 3 comes before 2 in ATTDEF.

There is no lifetime or cost concern in passing the lists on. Copying a std::initializer_list does not copy its elements, and the array behind it lives until the end of the full expression that contains the outer call, so handing rest from ent or text to sub is safe. The tags are copied into t once, as they are now.

A test should compare the complete code and value sequence for each rewritten kind, not just look up single codes, because only the full sequence shows a misplaced marker. BLOCK_RECORD should be checked for having no 70, LAYOUT for its two separate runs of 1 and 70, and SEQEND for ending with layer "0". One plain table record such as LAYER and one plain entity such as LINE belong there too, since their helpers are rebuilt underneath them.

@@ -159,6 +159,9 @@
 
 namespace {
 
+// The tags of a new record, kind by kind, in the order they are written. A subclass is always
+// written as a unit, its marker (100) together with its own tags: by sub, or by one of the helpers
+// built on it for the runs that several kinds share.
 TagList buildDefaultTags(std::string_view dxf) {
     const auto T = tagOf;
     TagList t;
@@ -168,23 +171,35 @@
     const bool dimstyle = dxf == "DIMSTYLE";
     t.push_back(T(dimstyle ? 105 : 5, "0"));
     t.push_back(T(330, "0"));
-    // Symbol-table records share two markers, an empty name (2) and flags 70 = 0, before their own
-    // tags.
-    auto rec = [&](const char* sub, std::initializer_list<Tag> rest) {
-        t.push_back(T(100, "AcDbSymbolTableRecord"));
-        t.push_back(T(100, sub));
-        t.push_back(T(2, ""));
-        t.push_back(T(70, "0"));
+    // One subclass: its marker, then its own tags.
+    auto sub = [&](const char* marker, std::initializer_list<Tag> rest) {
+        t.push_back(T(100, marker));
         t.insert(t.end(), rest);
     };
-    // Entities share the AcDbEntity marker and layer "0" before their own subclass marker.
-    auto ent = [&](const char* sub, std::initializer_list<Tag> rest) {
-        t.push_back(T(100, "AcDbEntity"));
-        t.push_back(T(8, "0"));
-        t.push_back(T(100, sub));
+    // Symbol-table records share two markers and an empty name (2) before their own tags.
+    auto bareRec = [&](const char* marker, std::initializer_list<Tag> rest) {
+        sub("AcDbSymbolTableRecord", {});
+        sub(marker, {T(2, "")});
         t.insert(t.end(), rest);
     };
+    // All of them but the block record also have flags 70 = 0 right after the name.
+    auto rec = [&](const char* marker, std::initializer_list<Tag> rest) {
+        bareRec(marker, {T(70, "0")});
+        t.insert(t.end(), rest);
+    };
+    // Entities share the AcDbEntity marker and layer "0".
+    auto entHead = [&] { sub("AcDbEntity", {T(8, "0")}); };
+    // Most go on with a subclass of their own.
+    auto ent = [&](const char* marker, std::initializer_list<Tag> rest) {
+        entHead();
+        sub(marker, rest);
+    };
     const Tag origin[] = {T(10, "0.0"), T(20, "0.0"), T(30, "0.0")};
+    // The single-line text kinds share their first subclass and differ in the second.
+    auto text = [&](const char* marker, std::initializer_list<Tag> rest) {
+        ent("AcDbText", {origin[0], origin[1], origin[2], T(40, "2.5"), T(1, "")});
+        sub(marker, rest);
+    };
     if (dxf == "LAYER") {
         rec("AcDbLayerTableRecord", {T(62, "7"), T(6, "Continuous"), T(370, "-3")});
     } else if (dxf == "LTYPE") {
@@ -208,67 +223,30 @@
     } else if (dxf == "APPID") {
         rec("AcDbRegAppTableRecord", {});
     } else if (dxf == "BLOCK_RECORD") {
-        rec("AcDbBlockTableRecord", {T(340, "0"), T(280, "1"), T(281, "0")});
-        // A block record has no flags tag of its own.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t[i].code == 70) {
-                t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        bareRec("AcDbBlockTableRecord", {T(340, "0"), T(280, "1"), T(281, "0")});
     } else if (dxf == "DICTIONARY") {
-        t.push_back(T(100, "AcDbDictionary"));
-        t.push_back(T(281, "1"));
+        sub("AcDbDictionary", {T(281, "1")});
     } else if (dxf == "XRECORD") {
-        t.push_back(T(100, "AcDbXrecord"));
-        t.push_back(T(280, "1"));
+        sub("AcDbXrecord", {T(280, "1")});
     } else if (dxf == "GROUP") {
-        t.push_back(T(100, "AcDbGroup"));
-        t.push_back(T(300, ""));
-        t.push_back(T(70, "0"));
-        t.push_back(T(71, "1"));
+        sub("AcDbGroup", {T(300, ""), T(70, "0"), T(71, "1")});
     } else if (dxf == "LAYOUT") {
-        t.push_back(T(100, "AcDbPlotSettings"));
-        t.push_back(T(1, ""));
-        t.push_back(T(70, "0"));
-        t.push_back(T(100, "AcDbLayout"));
-        t.push_back(T(1, ""));
-        t.push_back(T(70, "1"));
-        t.push_back(T(71, "1"));
+        sub("AcDbPlotSettings", {T(1, ""), T(70, "0")});
+        sub("AcDbLayout", {T(1, ""), T(70, "1"), T(71, "1")});
     } else if (dxf == "MLINESTYLE") {
-        t.push_back(T(100, "AcDbMlineStyle"));
-        t.push_back(T(2, ""));
-        t.push_back(T(70, "0"));
-        t.push_back(T(3, ""));
-        t.push_back(T(62, "256"));
-        t.push_back(T(51, "90.0"));
-        t.push_back(T(52, "90.0"));
-        t.push_back(T(71, "0"));
+        sub("AcDbMlineStyle", {T(2, ""), T(70, "0"), T(3, ""), T(62, "256"), T(51, "90.0"), T(52, "90.0"),
+                               T(71, "0")});
     } else if (dxf == "TABLESTYLE") {
-        t.push_back(T(100, "AcDbTableStyle"));
-        t.push_back(T(280, "0"));
-        t.push_back(T(3, ""));
-        t.push_back(T(70, "0"));
-        t.push_back(T(71, "0"));
-        t.push_back(T(40, "0.06"));
-        t.push_back(T(41, "0.06"));
+        sub("AcDbTableStyle", {T(280, "0"), T(3, ""), T(70, "0"), T(71, "0"), T(40, "0.06"), T(41, "0.06")});
     } else if (dxf == "IMAGEDEF") {
-        t.push_back(T(100, "AcDbRasterImageDef"));
-        t.push_back(T(90, "0"));
-        t.push_back(T(1, ""));
-        t.push_back(T(10, "1.0"));
-        t.push_back(T(20, "1.0"));
-        t.push_back(T(11, "1.0"));
-        t.push_back(T(21, "1.0"));
-        t.push_back(T(280, "1"));
-        t.push_back(T(281, "0"));
+        sub("AcDbRasterImageDef", {T(90, "0"), T(1, ""), T(10, "1.0"), T(20, "1.0"), T(11, "1.0"),
+                                   T(21, "1.0"), T(280, "1"), T(281, "0")});
     } else if (dxf == "TEXT") {
-        ent("AcDbText", {origin[0], origin[1], origin[2], T(40, "2.5"), T(1, ""), T(100, "AcDbText")});
+        text("AcDbText", {});
     } else if (dxf == "ATTRIB") {
-        ent("AcDbText", {origin[0], origin[1], origin[2], T(40, "2.5"), T(1, ""), T(100, "AcDbAttribute"),
-                         T(2, ""), T(70, "0")});
+        text("AcDbAttribute", {T(2, ""), T(70, "0")});
     } else if (dxf == "ATTDEF") {
-        ent("AcDbText", {origin[0], origin[1], origin[2], T(40, "2.5"), T(1, ""),
-                         T(100, "AcDbAttributeDefinition"), T(3, ""), T(2, ""), T(70, "0")});
+        text("AcDbAttributeDefinition", {T(3, ""), T(2, ""), T(70, "0")});
     } else if (dxf == "MTEXT") {
         ent("AcDbMText", {origin[0], origin[1], origin[2], T(40, "2.5"), T(41, "0.0"), T(71, "1"), T(72, "5"),
                           T(1, "")});
@@ -277,10 +255,10 @@
     } else if (dxf == "POLYLINE") {
         ent("AcDb3dPolyline", {T(66, "1"), origin[0], origin[1], origin[2], T(70, "8")});
     } else if (dxf == "VERTEX") {
-        ent("AcDbVertex", {T(100, "AcDb3dPolylineVertex"), origin[0], origin[1], origin[2], T(70, "32")});
+        ent("AcDbVertex", {});
+        sub("AcDb3dPolylineVertex", {origin[0], origin[1], origin[2], T(70, "32")});
     } else if (dxf == "SEQEND") {
-        t.push_back(T(100, "AcDbEntity"));
-        t.push_back(T(8, "0"));
+        entHead();
     } else if (dxf == "LINE") {
         ent("AcDbLine", {origin[0], origin[1], origin[2], T(11, "0.0"), T(21, "0.0"), T(31, "0.0")});
     } else if (dxf == "POINT") {
@@ -288,8 +266,8 @@
     } else if (dxf == "CIRCLE") {
         ent("AcDbCircle", {origin[0], origin[1], origin[2], T(40, "1.0")});
     } else if (dxf == "ARC") {
-        ent("AcDbCircle", {origin[0], origin[1], origin[2], T(40, "1.0"), T(100, "AcDbArc"), T(50, "0.0"),
-                           T(51, "0.0")});
+        ent("AcDbCircle", {origin[0], origin[1], origin[2], T(40, "1.0")});
+        sub("AcDbArc", {T(50, "0.0"), T(51, "0.0")});
     } else if (dxf == "ELLIPSE") {
         ent("AcDbEllipse", {origin[0], origin[1], origin[2], T(11, "1.0"), T(21, "0.0"), T(31, "0.0"),
                             T(210, "0.0"), T(220, "0.0"), T(230, "1.0"), T(40, "1.0"), T(41, "0.0"),
